The console tests repeat setup for each case that they need only once: the colour-from-environment test redirects stdout for every value, and the stream test fetches the handler list on each option switch. Make that setup happen once per test, with the same checks and readable failures.

In TakesColourFromTheEnvironment, every value gets its own CaptureStdout and GetCapturedStdout pair. In googletest such a pair creates a temporary file, redirects the descriptor, reads the file back and removes it. The loop covers eight values, so this happens eight times, although the captured text is thrown away. The capture is there only so that stdout is not a terminal while the LogConfig is constructed, and one capture around the whole loop gives that for every value. The gain is modest in absolute terms, but the file work has no use here.

The check cannot simply stay inside a loop that is captured as a whole. EXPECT_EQ reports a failure on stdout, so the message would end up in the discarded text. I therefore store each value with the result of UsesColor and compare after GetCapturedStdout has restored the stream. A vector of pairs keeps the cases in their present order. Building all the configurations first and reading them later would also work, but a LogConfig cannot be copied, and a single bool is all that the check needs. UsesColor only loads an atomic flag, so reading it during the capture should make no difference.

For "0", the present code captures, constructs, restores and expects false, because "0" is not in the set `on`. For "OFF" it does the same and expects true. With the single capture, the stored pairs should be "0" with false and "OFF" with true, and they are compared against the same set. The value kNone still unsets the variable, and it still depends on stdout not being a terminal, so the capture has to begin before the first configuration is made and end after the last.

The `set` lambda in the stream test has a smaller form of the same repetition. GetLogHandlers returns a copy of the list, and the lambda asks for it on every call, which probably happens several times per table row. The test only switches options on the handlers, so I expect the list to stay the same throughout, and fetching it once before the lambda is enough. I leave the captures around each dispatched record alone, because joining them would blur which record produced which text. No new test is needed, since the existing expectations pin down the behaviour.

@@ -39,8 +39,9 @@
 
 TEST(ConsoleTest, SendsEachLevelToItsStreamAndColoursItsParts) {
     LogConfig config(true);
-    auto const set = [&config](bool color, bool silenced) {
-        for (LogHandler* const handler : config.GetLogHandlers()) {
+    std::vector<LogHandler*> const handlers = config.GetLogHandlers();
+    auto const set = [&handlers](bool color, bool silenced) {
+        for (LogHandler* const handler : handlers) {
             handler->SetUsesColor(color);
             handler->SetSilenced(silenced);
         }
@@ -79,15 +80,20 @@
 
 TEST(ConsoleTest, TakesColourFromTheEnvironment) {
     std::set<std::string> const on = {"", "OFF", "1"};
+    std::vector<std::pair<std::string, bool>> decisions;
+    // While stdout is captured it is not a terminal, so the terminal check cannot turn colour on
+    // and only the variable decides. One capture serves all values.
+    testing::internal::CaptureStdout();
     for (std::string const value : {"0", "off", "no", "false", kNone, "", "OFF", "1"}) {
         // kNone unsets the variable instead of setting it.
         value != kNone ? ::setenv("VQLOG_COLOR", value.c_str(), 1) : ::unsetenv("VQLOG_COLOR");
-        // While stdout is captured it is not a terminal, so the terminal check cannot turn colour
-        // on and only the variable decides.
-        testing::internal::CaptureStdout();  // not a terminal
         LogConfig const config(true);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(config.FindLogHandler(LogTarget::Stdout)->UsesColor(), on.count(value) == 1) << value;
+        decisions.emplace_back(value, config.FindLogHandler(LogTarget::Stdout)->UsesColor());
+    }
+    testing::internal::GetCapturedStdout();
+    // Checked after the capture, which would swallow the message of a failure.
+    for (auto const& [value, usesColor] : decisions) {
+        EXPECT_EQ(usesColor, on.count(value) == 1) << value;
     }
 }
 
